The barcode round-trip tests check that each symbol reads back with the expected text, but they ignore which symbology the reader found. If the writer drew a Code 128 symbol for an "itf" request, the test would still pass as long as the digits matched. Each round trip should also check the reported symbology, including the two cases where the requested name and the symbol drawn differ: "upca" with twelve digits and "ean8" with thirteen. Please also cover the same short digit string in QR, Data Matrix, Code 128, Code 39 and ITF, where the text alone cannot tell them apart.

The header comment of this test promises that every symbology is read back, but the check behind it is weaker than that. After ReadBarcode returns, read_back asserts that the result is valid and then compares r.text() with c.expected. Nothing looks at r.format(), although the reader knows which kind of symbol it has just decoded. The test therefore proves that some readable symbol holds the right text, and not that it is the symbol the row's type asked for.

This matters because the type argument is the main choice a user of generate_png makes. A ticket gate or a warehouse scanner is often set to accept one symbology, so an image of the wrong kind is useless there even when its text is right. A mistake in how the writer picks an encoder from the name is exactly what this file is placed to catch.

Take the row named itf, whose data and expected text are both "12345678". Suppose the writer handed those digits to the Code 128 encoder by mistake. The row sets no hints, so the reader would probably accept the Code 128 symbol, r.isValid() would hold and r.text() would be "12345678". Under the present checks the row passes. With the format compared as well, the reader reports Code128 where ITF is wanted, and the row fails with both names in its message.

The expected symbology can usually be derived from the type, since "qr" should give QRCode, "code39" should give Code39, and so on for the eight names that barcodes.h lists. I therefore want one small table from type name to ZXing::BarcodeFormat, and a function, expected_format, that looks a row up in it. Writing the format into every row would also work, but it would repeat the same fact for each QR row and touch the whole list for no extra strength.

Two rows do not follow their names. The upca_twelve row passes "590123412345" and expects "5901234123457", which is thirteen digits starting with 5. That is an EAN-13 number, so the reader has to report EAN13 and not UPCA. The ean8_with_thirteen row is similar: its data is "4006381333931", and the comment above the list already says that the reader must find the EAN-13 number.

For those two rows I add a last member, format, to RoundTrip, with BarcodeFormat::None as its default. None means that the table decides, and any other value wins over the table. Because the member comes last and has a default initializer, the other rows remain valid aggregate initializers as they are written. The alternative is to let expected_format choose EAN13 whenever the expected text has thirteen digits, but that would copy a rule of the writer into the test. Stating the exception in the row is clearer, and it shows a reader of the list where the name and the symbol part ways.

In the table itself I map "upca" to UPCA, even though the only row of that type overrides it. The table then says what each name means, and the row says what actually happens for its data. If I mapped "upca" to EAN13 there, the surprising part would be hidden in a place where nobody looks for it.

A type that is missing from the table needs some thought too. The function then returns None, and a valid result always carries a real format, so the comparison fails and does not pass silently. Someone who adds a row for a ninth symbology is told to extend the table by a failing test, and the message says that None was wanted. I see no need for a separate assertion for that case.

The comparison belongs in read_back, after the ASSERT_TRUE on r.isValid(), because the format of an invalid result says nothing useful. I use EXPECT_EQ, as the text check does, so that a wrong symbology and a wrong text are both reported in one run. GoogleTest would probably print the enum values as raw numbers or bytes, so the message adds ZXing::ToString for the format that was read and for the one that was wanted. Since read_back serves both size tests, the check applies at the default size and at the custom size without touching either test.

The new check is most valuable where the text gives no clue at all. The digits "96385074" form a complete EAN-8 number, are even in count as ITF requires, and are legal in Code 128, Code 39, QR and Data Matrix. The ean8_eight row already uses them, so I add one row with the same data for each of the other five types. All of these rows expect the same text, and only the format separates them. Eight digits are also short, so I expect them to fit each type's default width without an adjust function.

I considered setting the allowed formats in the hints, so that the reader looks for just the wanted symbology. A wrong symbol would then make the result invalid, and the failure would say only that nothing was read. Leaving the search open and comparing afterwards names the symbology that was really drawn, which is the fact one needs to find the mistake. It also leaves the hints that the two special Code 39 rows pass exactly as they are.

Some comments have to follow. The top of the file should say that the expected symbology is checked along with the text, and the comment above the list should explain the two overrides and the rows that share digits. The file also needs the ZXing header for BarcodeFormat and the standard string_view header, since it now uses both directly. The existing text, size and validity checks stay as strict as they are today.

@@ -1,12 +1,15 @@
 // Every symbology read back: the PNG we write is decoded with libpng and the
-// pixels are handed to zxing-cpp's reader, which must find the same text.
+// pixels are handed to zxing-cpp's reader, which must find the same text in a
+// symbol of the expected symbology.
 #define ZX_USE_UTF8 1
+#include <ZXing/BarcodeFormat.h>
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/barcodes/barcodes.h"
@@ -44,7 +47,37 @@
   std::string expected;
   std::function<void(BarcodeOptions&)> adjust;
   std::function<void(ZXing::DecodeHints&)> hints;
+  // The symbology the reader must report. None stands for the one the type is named after; a row
+  // sets it only when the symbol drawn is of another kind.
+  ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None;
 };
+
+// The symbology each type is named after, in the reader's terms.
+struct NamedFormat {
+  std::string_view type;
+  ZXing::BarcodeFormat format;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"qr", ZXing::BarcodeFormat::QRCode},
+    {"datamatrix", ZXing::BarcodeFormat::DataMatrix},
+    {"code128", ZXing::BarcodeFormat::Code128},
+    {"code39", ZXing::BarcodeFormat::Code39},
+    {"ean8", ZXing::BarcodeFormat::EAN8},
+    {"ean13", ZXing::BarcodeFormat::EAN13},
+    {"upca", ZXing::BarcodeFormat::UPCA},
+    {"itf", ZXing::BarcodeFormat::ITF},
+};
+
+// The row's own format if it sets one, otherwise the one its type is named after. A type missing
+// from the table gives None, which no valid result carries, so such a row fails.
+ZXing::BarcodeFormat expected_format(const RoundTrip& c) {
+  if (c.format != ZXing::BarcodeFormat::None) return c.format;
+  for (const NamedFormat& n : kNamedFormats) {
+    if (c.type == n.type) return n.format;
+  }
+  return ZXing::BarcodeFormat::None;
+}
 
 class BarcodeRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
@@ -71,6 +104,11 @@
       {framed.rgba.data(), framed.width, framed.height, ZXing::ImageFormat::RGBX}, hints);
   ASSERT_TRUE(r.isValid()) << c.name << " at " << o.width << "x" << o.height;
   EXPECT_EQ(r.text(), c.expected) << c.name;
+  // The text alone would also match a symbol of the wrong kind. The names are spelled out because
+  // the enum values say little in a failure message.
+  const ZXing::BarcodeFormat wanted = expected_format(c);
+  EXPECT_EQ(r.format(), wanted) << c.name << " read as " << ZXing::ToString(r.format())
+                                << ", wanted " << ZXing::ToString(wanted);
 }
 
 TEST_P(BarcodeRoundTrip, AtDefaultSize) {
@@ -112,8 +150,14 @@
 
 // Two code39 rows need hints that match their options. With the checksum, the reader verifies the
 // check character, and the expected text does not contain it. In full ASCII mode a lower-case
-// letter is written as a pair of symbols, which the reader joins again only in extended mode. For
-// "ean8" with 13 digits the reader must find the EAN-13 number.
+// letter is written as a pair of symbols, which the reader joins again only in extended mode.
+//
+// Two rows name their format because the symbol is not of the kind the type suggests: "upca" with
+// 12 digits gains a check digit and becomes an EAN-13 number, and for "ean8" with 13 digits the
+// reader must find the EAN-13 number.
+//
+// The rows ending in _digits hold the same text as ean8_eight, so only the format tells these
+// symbols apart.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, BarcodeRoundTrip,
     testing::Values(
@@ -156,8 +200,15 @@
         RoundTrip{"ean8_eight", "ean8", "96385074", "96385074", {}, {}},
         RoundTrip{"ean13_twelve", "ean13", "590123412345", "5901234123457", {}, {}},
         RoundTrip{"ean13_thirteen", "ean13", "5901234123457", "5901234123457", {}, {}},
-        RoundTrip{"upca_twelve", "upca", "590123412345", "5901234123457", {}, {}},
-        RoundTrip{"ean8_with_thirteen", "ean8", "4006381333931", "4006381333931", wide(400), {}},
+        RoundTrip{"upca_twelve", "upca", "590123412345", "5901234123457", {}, {},
+                  ZXing::BarcodeFormat::EAN13},
+        RoundTrip{"ean8_with_thirteen", "ean8", "4006381333931", "4006381333931", wide(400), {},
+                  ZXing::BarcodeFormat::EAN13},
+        RoundTrip{"qr_digits", "qr", "96385074", "96385074", {}, {}},
+        RoundTrip{"datamatrix_digits", "datamatrix", "96385074", "96385074", {}, {}},
+        RoundTrip{"code128_digits", "code128", "96385074", "96385074", {}, {}},
+        RoundTrip{"code39_digits", "code39", "96385074", "96385074", {}, {}},
+        RoundTrip{"itf_digits", "itf", "96385074", "96385074", {}, {}},
         RoundTrip{"itf", "itf", "12345678", "12345678", {}, {}},
         RoundTrip{"itf_long", "itf", kDigits100, kDigits100, wide(1900), {}}),
     [](const testing::TestParamInfo<RoundTrip>& p) { return std::string(p.param.name); });
